While a zombie feeds, its body is dragged towards the food before the eating animation plays, when the head is still upright. The drag also includes height, so the body sinks by part of the head's height above the food. In addition, the body's forward direction is aimed at the food while the head is pulled onto it, so a head held off centre makes the zombie keep circling. Start the pull only with the eating animation, keep the body at its own height, and line the head up with the food once the zombie eats, so that it settles.

On every frame without an interruption, `OnUpdate` calls `eat` if `eatingAnimationPlays` holds, turns the zombie with `turnTowards(flatDirectionToTarget(), _slerpSpeed)` and then calls `pullHeadOntoFood` unconditionally. So satisfaction waits for the eating animation, but the movement of the body does not. The pull takes the full three-dimensional gap between the head bone and the target, and moves the root by a share of it equal to the frame's delta time.

The first fault is the timing. During the blend into eating the head is still more or less above the root, so the gap describes a standing zombie and not a kneeling one. The pull therefore aims the body at a place where it does not belong, because the head is going to reach forward as the zombie bends down. Once the pose is complete, the same code has to push the body back again.

The second fault is the height. Take a root at the origin, an upright head at (0, 1.7, 0), food at (0, 0, 1) and a frame of 0.02 seconds. The gap is (0, -1.7, 1), so the present lines move the root by (0, -0.034, 0.02), which is more downwards than forwards. The navigation agent probably puts the body back on the ground in many scenes, but then the two fight each frame, and without that correction the zombie sinks into the floor.

The third fault is a disagreement between the turn and the pull. The turn wants the body's forward direction to point at the food, while the pull wants the head to be there. Both can be satisfied only if the head lies exactly on the forward line. If the pose holds the head to one side, each sideways pull changes the bearing of the food from the root, the next turn follows that bearing and swings the head away again, and the body keeps travelling around the food.

For the timing I use the check that already exists. `eatingAnimationPlays` asks for the current state of the layer, and the animator reports the state being left while a transition runs, so the check becomes true only when the blend is over. I evaluate it once per frame and let it decide about `eat`, the heading and the pull. Until then the zombie turns towards the food exactly as it does now, which is useful because it faces the meal while it bends down.

For the height I drop the vertical part of the gap before the lerp, so the root keeps the y it has. The head then ends up over the food at the height the animation gives it, and does not necessarily touch the food's pivot. I prefer that to clamping the vertical move, because a clamp would still sink the body, only more slowly.

For the turn, I compare the level bearing of the head from the root with the bearing of the food, and rotate the current forward direction by the signed angle between them. When that heading is reached, the head and the food lie in the same direction from the root, so the remaining gap runs along that line and the pull no longer changes the bearing. Reducing `_slerpSpeed` would only slow the circling, and stopping the turn altogether would leave a badly approached zombie eating sideways.

Now take a kneeling pose with the head at (0.2, 0.4, 0.8), the root at the origin facing forward, and the food still at (0, 0, 1). The present lines see the food straight ahead, do not turn, and move the root by (-0.004, -0.008, 0.004). The new lines find the head about 14 degrees to the right of the food's bearing and ask for a heading 14 degrees to the left. At a slerp rate of 5, a tenth of that turn happens in this frame. The pull then moves the root by roughly (-0.0036, 0, 0.0039), with no change in height.

Some inputs need care. If the head is almost directly above the root, its bearing is meaningless and a small nod could turn it by a large angle, so below an offset of 0.1 units the heading falls back to the plain direction to the food. The same fallback applies when there is no head bone, and in that case the pull still does nothing. If root rotation turns the zombie, `turnTowards` leaves the heading alone, and the level pull still works without its help.

One result is worth stating openly. A zombie whose animator lacks the layer or never reaches a feeding state is no longer pulled at all, whereas today it slides towards the food without eating. That matches the existing rule that a negative layer index counts as not eating. A chewing animation that sways the head sideways will also make the heading follow it slightly, which the slerp damps.

The class declaration can stay as it is, since `pullHeadOntoFood` keeps its signature and the new calculations need only the state machine and a direction. They fit in file-local functions, and the lookup of the head bone moves there too because the heading and the pull both need it. The comments on the file, on the animation check and on the pull describe the old behaviour in part, so they have to change as well.

A test should pin down four things. The root must not move while the layer still reports a state other than the two feeding ones. With a feeding state and a head 1 unit away on the level, a frame of 0.02 seconds must still cover 0.02 units. The root's y must stay the same whatever the head's height is. Finally, with a head held to one side, a long run of frames must bring the level gap close to zero and the heading to rest, which the present lines fail to do.

@@ -1,8 +1,9 @@
 /*
  * Feeds the zombie by raising its satisfaction while an eating animation plays. OnUpdate checks
  * the reasons to stop first: being fed, seeing anything other than food, or hearing a sound, and
- * each of them leads to Alerted. Otherwise it eats, turns to the food and shifts the body so that
- * the head nears it. The one timer, restarted on entry and after each burst, spaces out the blood.
+ * each of them leads to Alerted. Otherwise it turns to the food. Once the eating animation plays, it
+ * also eats, lines the head up with the food and slides the body along the ground until the head is
+ * over it. The one timer, restarted on entry and after each burst, spaces out the blood.
  */
 #include "ai/Noct_AIZombieState_Feeding.h"
 
@@ -10,12 +11,46 @@
 
 #include "ai/GameSceneManager.h"
 #include "ai/Noct_AIZombieStateMachine.h"
+#include "platform/Math.h"
 #include "platform/Reflection.h"
 #include "platform/Time.h"
 #include "platform/World.h"
 #include "platform/render/ParticleSystem.h"
 
+using platform::Quaternion;
 using platform::Vector3;
+
+namespace {
+
+// With the head nearer than this to the vertical line through the root, its bearing says nothing
+// useful: a small nod would swing it by a large angle.
+constexpr float kMinHeadOffset = 0.1f;
+
+// The part of an offset that runs along the ground.
+Vector3 levelled(Vector3 offset) {
+    return {offset.x, 0, offset.z};
+}
+
+// Null without an animator or a head bone.
+const platform::Transform* headOf(Noct_AIZombieStateMachine& zombie) {
+    const platform::Animator* animator = zombie.animator();
+    return animator ? animator->getBoneTransform(platform::HumanBodyBones::Head) : nullptr;
+}
+
+// The heading at which the head, and not the chest, points at the food as seen from the root. If the
+// pose holds the head 14 degrees to the right, the body has to face 14 degrees to the left of the
+// food. Facing the food itself would work against the pull and send the zombie around its meal.
+Vector3 headingForHead(Noct_AIZombieStateMachine& zombie, Vector3 toFood) {
+    const platform::Transform* head = headOf(zombie);
+    if (!head) return toFood;
+    const platform::Transform& body = zombie.transform();
+    const Vector3 toHead = levelled(head->position() - body.position());
+    if (toHead.magnitude() < kMinHeadOffset) return toFood;
+    const float turn = Vector3::signedAngle(toHead, toFood, Vector3::up());
+    return Quaternion::angleAxis(turn, Vector3::up()) * levelled(body.forward());
+}
+
+}  // namespace
 
 void Noct_AIZombieState_Feeding::OnEnterState() {
     if (!enterState("feeding")) return;
@@ -55,14 +90,21 @@
         promote(zombie.AudioThreat);
         return AIStateType::Alerted;
     }
-    if (eatingAnimationPlays()) eat();
-    turnTowards(flatDirectionToTarget(), _slerpSpeed);
-    pullHeadOntoFood();
+    // During the blend the zombie only faces the food. The head is still on its way down then, so its
+    // position does not yet tell where the body belongs.
+    const bool eating = eatingAnimationPlays();
+    Vector3 heading = flatDirectionToTarget();
+    if (eating) {
+        eat();
+        heading = headingForHead(zombie, heading);
+    }
+    turnTowards(heading, _slerpSpeed);
+    if (eating) pullHeadOntoFood();
     return AIStateType::Feeding;
 }
 
-// Satisfaction must not grow during the blend into eating, so the layer has to be playing one of
-// the two feeding states. A negative layer index counts as not eating.
+// Satisfaction must not grow and the body must not be pulled during the blend into eating, so the
+// layer has to be playing one of the two feeding states. A negative layer index counts as not eating.
 bool Noct_AIZombieState_Feeding::eatingAnimationPlays() const {
     const platform::Animator* animator = _zombieStateMachine->animator();
     if (!animator || _eatingLayerIndex < 0) return false;
@@ -89,16 +131,16 @@
 
 void Noct_AIZombieState_Feeding::pullHeadOntoFood() {
     Noct_AIZombieStateMachine& zombie = *_zombieStateMachine;
-    const platform::Animator* animator = zombie.animator();
-    const platform::Transform* head =
-        animator ? animator->getBoneTransform(platform::HumanBodyBones::Head) : nullptr;
+    const platform::Transform* head = headOf(zombie);
     if (!head) return;
     platform::Transform& t = zombie.transform();
     const Vector3 position = t.position();
-    // Moves the whole body by a share of the gap between head and food: with the head 1 unit away,
-    // a frame of 0.02 seconds covers 0.02 units. The steps shrink as the gap closes.
-    t.setPosition(Vector3::lerp(position, position + (zombie.targetPosition() - head->position()),
-                                world().time().deltaTime()));
+    // Only the level part of the gap counts. The height of the head belongs to the animation, and
+    // pulling it down to the food would sink the body into the ground.
+    const Vector3 gap = levelled(zombie.targetPosition() - head->position());
+    // Moves the whole body by a share of that gap: with the head 1 unit away, a frame of 0.02
+    // seconds covers 0.02 units. The steps shrink as the gap closes.
+    t.setPosition(Vector3::lerp(position, position + gap, world().time().deltaTime()));
 }
 
 SKRAAL_CLASS(Noct_AIZombieState_Feeding) {
